The tests that compare a compiled program with the blocks' own pass accept a run that gives up because a residual moves its own unknown, without checking anything about it. A program that gave up needlessly on a limited integrator would therefore still pass. Please make the border-value test check that such a run leaves the model untouched and, for the residual and history passes, that the blocks then put the unknown on a limit. Also cover an integrator below its minimum, and one beyond either limit with limits switched off, because only crossings of the maximum are exercised today.

A program run can end in three ways: -1 when it completes, the index of an operation when a block raises an error, and -2 when a residual moves its own variable. The border-value test examines the first two outcomes. For -2 it only increments `movidas` and continues with the next combination of values. The assertion at the end of the test asks that `movidas` be positive, so one legitimate stop is enough to satisfy it.

That makes -2 an escape route. Suppose the program wrongly returns -2 for a limited integrator whose unknown is 0.0, well inside its limits. Today the loop increments `movidas` and skips the comparison with the blocks, so the fault hides exactly the check that should expose it. With the new lines, the blocks' pass runs from the same state and leaves the unknown at 0.0. That value equals neither `Lmin.v` nor `Lmax.v`, so the expectation fails and prints it.

I check two things on this path. First, every field in `campos` must still have the bits recorded in `inicio`, because a run that stops must not write to the model. I compare with `mesmobit` since the values include NaN and zeros of both signs, for which an ordinary comparison would be wrong. Second, after `passeblocos` the integrator's output must equal one of its limits. The block must also be an `INTEGRD`, the only kind in this table that I expect to have a residual pulling its own unknown.

I considered requiring that the blocks actually change the unknown, which would be stricter. The table deliberately places unknowns exactly on a limit, and whether the program stops there or completes has to be checked in its implementation, so I do not want this test to decide it. Requiring the final value to be on a limit is correct in both cases and still rejects a stop at an interior value. The remaining blind spot is a needless stop exactly on a limit.

The limit check applies to the residual and history passes and leaves `RECALCULO` out. A recalculation computes a new value from the input, and with a NaN input that value is probably NaN, so a limit is not a safe expectation there. The check that the model is untouched still applies to a recalculation that returns -2, should one occur.

The existing limited form uses -2 and 1.5 as limits. Among the border values, -2.0 and 1.5 hit those limits exactly and infinity exceeds the maximum, but no value lies below the minimum. Adding negative infinity to the shared values would affect every form and bring in many more NaN combinations that have nothing to do with limits. A second integrator form with a minimum of -1 is narrower: -2.0 now crosses the minimum, while 1.5 still hits the maximum exactly.

`IntegradorAlemDoLimiteVoltaAosBlocos` has the same one-sided coverage. It tries 0.5 and 2.0, and its branch condition `y > 1.0` only recognises the upper limit. I give each case its starting value, the limits switch and the value expected after the blocks' residual. For -2.0 with limits on, the program must return -2 and leave -2.0 in place, and then the blocks must move it to -1.0 and renew the stamp. For -2.0 with limits off, the program must return -1, its residual must match the blocks' bit for bit, and the variable must stay at -2.0.

The order inside that loop matters. `setlimites` is called before the starting value is assigned, so switching limits cannot disturb the value under test, and the program is compiled after both. The final value is now checked in every case, including 0.5, where the present code, after the blocks' residual, only compares the run's result, the residual and the stamp. The existing expectations for 0.5 and 2.0 all remain, and the program itself needs no change.

@@ -278,10 +278,17 @@
   m.addblc(g, 0);
   liga(c->out(1), g->inp(1));
   m.setintegr(1, 0.01);
-  m.setlimites(1);
   ASSERT_EQ(m.nvars(), 1);
-  for (double y : {0.5, 2.0}) {
-    SCOPED_TRACE(y);
+  // The variable's value, the limits on or off, and the value the blocks' residual leaves.
+  struct Caso {
+    double y;
+    int limites;
+    double fica;
+  };
+  for (const auto &[y, limites, fica] : {Caso{0.5, 1, 0.5}, Caso{2.0, 1, 1.0}, Caso{-2.0, 1, -1.0},
+                                         Caso{2.0, 0, 2.0}, Caso{-2.0, 0, -2.0}}) {
+    SCOPED_TRACE(std::to_string(y) + (limites ? "" : " sem limites"));
+    m.setlimites(limites);
     g->out(1)->v = y;
     PROGRAMA p(&m, PROGRAMA::RESIDUOS);
     ASSERT_TRUE(p.valido()) << p.desconhecido();
@@ -292,9 +299,9 @@
     int carimbo = BLC::novocarimbo();
     const int antes = carimbo;
     const double res = residuopasse(m.var(1), carimbo);
-    if (y > 1.0) {
+    EXPECT_EQ(g->out(1)->v, fica);
+    if (fica != y) {
       EXPECT_EQ(r, -2);
-      EXPECT_EQ(g->out(1)->v, 1.0);
       EXPECT_NE(carimbo, antes);
     } else {
       EXPECT_EQ(r, -1);
@@ -716,6 +723,8 @@
 // block's unknown), limits hit exactly and crossed. The block runs between two others; its
 // residual as an algebraic unknown too. A run that stops (a zero divisor, crossed limits, a zero
 // time constant) stops at the block's operation, nothing after it written, and the blocks raise.
+// A run given up because a residual moves its unknown leaves the model as it was, and the blocks'
+// residual leaves that unknown on one of the integrator's limits.
 TEST(Programa, PassosIguaisAosBlocosNosValoresDeBorda)
 {
   struct Forma {
@@ -855,6 +864,18 @@
        [](BLC *b) {
          auto *g = static_cast<INTEGRD *>(b);
          g->setlmin("-2");
+         g->setlmax("1.5");
+         g->setlimites(1);
+       }},
+      {"integrador limitado, minimo cruzado",
+       [] { return (BLC *)new INTEGRD("b", -2.0); },
+       3,
+       false,
+       {PROGRAMA::RESIDUOS, PROGRAMA::HISTORIA, PROGRAMA::RECALCULO},
+       {1},
+       [](BLC *b) {
+         auto *g = static_cast<INTEGRD *>(b);
+         g->setlmin("-1");
          g->setlmax("1.5");
          g->setlimites(1);
        }},
@@ -937,6 +958,16 @@
                 }
                 if (r == -2) {
                   ++movidas;
+                  for (size_t k = 0; k < campos.size(); ++k)
+                    EXPECT_TRUE(mesmobit(*campos[k].d, inicio[k])) << campos[k].nome;
+                  auto *g = dynamic_cast<INTEGRD *>(b);
+                  ASSERT_TRUE(g);
+                  // A recalculation gives a new value, which need not be a limit.
+                  if (passe != PROGRAMA::RECALCULO) {
+                    passeblocos(&m, pr, res);
+                    const double fica = g->out(1)->v;
+                    EXPECT_TRUE(fica == g->Lmin.v || fica == g->Lmax.v) << fica;
+                  }
                   continue;
                 }
                 ASSERT_EQ(r, -1);
